The designer's menu tests only sample the menus. One font and one size are chosen, italic and underline are never clicked, no toggle is ever switched off again, and only some border widths are tried. Picking a cell colour is not tested at all, and a malformed border colour is not either. A wrong entry for any other item would go unnoticed. Please cover every toggle on every field, every font, size and border width together with its check mark, the starting colours of the two table colour commands, and the refusal of a malformed border colour. Existing checks must stay.

The style menus are driven by numbers. Each menu item carries a tag, the tag selects a value, and the stored value decides which check mark shows when the menu opens again. A test that picks one tag per group proves that the mechanism works for that tag, but says little about the others. The font and size test is the clearest case: it chooses tag 13 and tag 25 on the cookie field, and its first expectation is that the family becomes "Comic Sans MS".

That sample is weaker than it looks, because the font table is not in tag order. Tahoma has tag 19 but stands sixth, between Impact with tag 15 and Times New Roman with tag 16. The check marks follow the order of the table. If someone computed the slot as the tag minus 11, tag 13 would still give slot 2, which is correct. Tahoma would give slot 8 where slot 5 is right, and Times New Roman would give slot 5 where slot 6 is right. A test that only chooses tag 13 passes in spite of that mistake.

So I want the test to walk the tables themselves. `kFontItems` and `kSizeItems` are public constants that hold the caption, the tag and the value of each item, and the order of the check marks is documented as the order of these tables. A loop over the slots can choose `item.Tag`, compare the stored text with `item.Value`, and expect the check at exactly that slot. An item that is added to a table later is then covered without further work.

The alternative is to write out one boolean array per item, in the way the existing expectations spell out their arrays. For nine fonts and five sizes that means fourteen long literals, in which a misplaced `true` is hard to spot. I prefer a small helper in the fixture, `OnlySlot`, that builds an array of a given length with a single `true`. It uses `at`, so a slot outside the array throws instead of writing past the end. The existing literals stay, because they pin two concrete positions independently of the loop.

I keep all the font and size choices on one field instead of starting fresh for each item. Each choice then also has to take the check away from the item chosen before it. When Courier follows Arial, the expected fonts are false, true and then seven times false, so an Arial check left behind fails the comparison. The size loop runs after the font loop, and by then the last font, Verdana, is stored. Each size step also expects the family to be Verdana still and its check to stand in the last slot, which shows that choosing a size does not disturb the font.

I leave one expectation out on purpose. While the fonts are being walked no size has been chosen yet, and I do not assert which size checks show at that moment. The interface describes what choosing an item sets, but not explicitly what the menu shows for a size that was never set. That would be a guess, and a test should not turn a guess into a requirement.

The three toggles need a different shape. The click handler receives the state of the check after the click, so both directions matter: true has to set the flag and false has to clear it. I describe each toggle by its tag, the member of `FieldStyle` that it changes and the member of `FieldMenuChecks` that reports it. Member pointers let one loop body serve bold, italic and underline, without a switch that could contain the same mix-up the test is looking for.

For the toggles I compare the whole `TemplateStyles` value instead of the one flag. If italic is switched on for field 4, the expected value is a copy of the starting styles with only that flag set. A click that landed on another field, that set `Styled`, or that touched the table would make the comparison fail. After the second click with false the styles must equal the starting copy again. The loop runs from `kPartPersonal1` to `kPartCookie`, which are fields 1 to 6. The separator has no menu, and the expectation just before the new test already covers that.

The border widths are a small regular range, tags 11 to 15 for widths "1" to "5". Here I compute the expected width from the tag, because the constants `kFirstWidthTag` and `kLastWidthTag` define the range that way and there is no table to read. Tag 11 should store "1" and check the first slot, and tag 15 should store "5" and check the fifth. The first width also brings in the border colour "000000", and the later ones keep it, so one expected `TableStyle` can be carried through the loop. Afterwards a stored width of "6" has to leave all five checks off, since no menu item offers that width.

The table colours have a trap of their own. The cell colour and the border colour share the text colour dialog, so a dialog that remembered the last colour would open at the wrong place. I store "102030" as the cell colour and "0080FF" as the border colour. A cancelled cell command should open at 16, 32, 48 and change nothing. Picking 10, 171, 1 next should store "0AAB01". The border command that follows should then open at 0, 128, 255 and not at the colour just picked. I infer the starting colour from the fact that the stored text is parsed before the dialog opens, so the parsed value is probably what the dialog is given.

In that test I check the number of recorded dialogs with an `ASSERT_EQ` before reading `back()`. Reading the last element of an empty vector is undefined behaviour, and a missing dialog should be reported as a plain failure instead of a crash. For the same reason the loops hold the result of `HandleSigPopup` in an optional and assert that it has a value before they use it.

The refusal of bad colour text is checked with "GGGGGG" in the cell colour: a second message box, no dialog, and the stored text kept. The border command has to behave the same way, but that test ends with the cell. I extend it by putting a valid cell colour back first, so that the bad cell text cannot be the reason for the next message. Then "12 34" goes into the border colour. The command should raise the third box, open no dialog and leave both the text and the width "0" alone. The width matters here because a chosen border colour sets it as well, and a refused command must not get that far.

Loops in tests have a known cost: a failure in the body points at the same line for every step. I therefore put a `SCOPED_TRACE` into each loop, with the caption for fonts and sizes, the field and tag for toggles, and the tag for widths. The expectation inside the inner loop over the toggles also names the tag whose check was wrong. A failure then names the menu item directly, which is as useful as a separate test per item and much shorter.

Nothing in the program has to change for this. The tests only use the page's operations, the design model, the queued dialogs, the recorded message boxes and the menu constants. The new code names `std::array`, `std::size_t`, `std::optional`, `std::string` and `std::make_pair`, so the file should include their standard headers itself instead of relying on the project headers to bring them in.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "designer/Colors.h"
 #include "tests/designer/DesignerFixture.h"
 
@@ -28,6 +34,12 @@
     }
     const FieldStyle& Field(int field) const { return design.Styles.Field(field); }
     const TableStyle& Table() const { return design.Styles.Table; }
+    // The check marks of a menu group in which one item alone is checked.
+    template <std::size_t N> static std::array<bool, N> OnlySlot(std::size_t slot) {
+        std::array<bool, N> checks{};
+        checks.at(slot) = true;
+        return checks;
+    }
 };
 
 TEST_F(StyleMenus, ChecksFollowTheFieldTheMenuWasOpenedOn) {
@@ -39,6 +51,36 @@
     EXPECT_FALSE(Field(kPartWeather).Styled); // the three toggles leave Styled alone
     // The separator has no style of its own, so there is no menu to open.
     EXPECT_FALSE(Page().HandleSigPopup(kPartSeparator).has_value());
+}
+
+TEST_F(StyleMenus, TogglesSetAndClearOnlyTheirOwnFlagOnEveryField) {
+    struct Toggle {
+        int Tag;
+        bool FieldStyle::*Flag;
+        bool FieldMenuChecks::*Check;
+    };
+    const std::array<Toggle, 3> toggles{{
+        {kBoldTag, &FieldStyle::Bold, &FieldMenuChecks::Bold},
+        {kItalicTag, &FieldStyle::Italic, &FieldMenuChecks::Italic},
+        {kUnderlineTag, &FieldStyle::Underline, &FieldMenuChecks::Underline},
+    }};
+    const TemplateStyles before = design.Styles;
+    for (int field = kPartPersonal1; field <= kPartCookie; ++field) {
+        for (const Toggle& toggle : toggles) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", tag " << toggle.Tag);
+            // All styles are compared, so a click that lands on another field shows too.
+            TemplateStyles expected = before;
+            expected.Field(field).*toggle.Flag = true;
+            Choose(field, toggle.Tag, true);
+            EXPECT_EQ(design.Styles, expected);
+            const std::optional<FieldMenuChecks> checks = Page().HandleSigPopup(field);
+            ASSERT_TRUE(checks.has_value());
+            for (const Toggle& other : toggles)
+                EXPECT_EQ((*checks).*other.Check, other.Tag == toggle.Tag) << "check of tag " << other.Tag;
+            Choose(field, toggle.Tag, false);
+            EXPECT_EQ(design.Styles, before);
+        }
+    }
 }
 
 TEST_F(StyleMenus, FontAndSizeItemsSetTheValueStyledAndTheirCheck) {
@@ -58,6 +100,31 @@
     EXPECT_EQ(Page().HandleSigPopup(kPartCookie)->Fonts, (std::array<bool, 9>{}));
 }
 
+TEST_F(StyleMenus, EveryFontAndSizeItemMovesTheCheckOfItsGroup) {
+    // One field takes all items in turn, so each item must also take the check off the one before.
+    // The font tags do not follow the order of the menu, the check marks do.
+    for (std::size_t slot = 0; slot < kFontItems.size(); ++slot) {
+        const MenuItem& item = kFontItems[slot];
+        SCOPED_TRACE(std::string(item.Caption));
+        Choose(kPartCookie, item.Tag);
+        EXPECT_EQ(Field(kPartCookie).FontFamily, item.Value);
+        const std::optional<FieldMenuChecks> checks = Page().HandleSigPopup(kPartCookie);
+        ASSERT_TRUE(checks.has_value());
+        EXPECT_EQ(checks->Fonts, OnlySlot<kFontItems.size()>(slot));
+    }
+    for (std::size_t slot = 0; slot < kSizeItems.size(); ++slot) {
+        const MenuItem& item = kSizeItems[slot];
+        SCOPED_TRACE(std::string(item.Caption));
+        Choose(kPartCookie, item.Tag);
+        EXPECT_EQ(Field(kPartCookie).FontSize, item.Value);
+        EXPECT_EQ(Field(kPartCookie).FontFamily, kFontItems.back().Value);
+        const std::optional<FieldMenuChecks> checks = Page().HandleSigPopup(kPartCookie);
+        ASSERT_TRUE(checks.has_value());
+        EXPECT_EQ(checks->Sizes, OnlySlot<kSizeItems.size()>(slot));
+        EXPECT_EQ(checks->Fonts, OnlySlot<kFontItems.size()>(kFontItems.size() - 1));
+    }
+}
+
 TEST_F(StyleMenus, ColourDialogsStartAtTheFieldColourAndCancelChangesNothingButRefreshes) {
     Choose(kPartPersonal2, kFontColorTag); // cancelled
     EXPECT_EQ(Field(kPartPersonal2), FieldStyle{});
@@ -99,6 +166,14 @@
     EXPECT_EQ(h.ui.boxes.size(), 2u);
     EXPECT_TRUE(dialogs.colorStarts.empty());
     EXPECT_EQ(Table().CellColor, "GGGGGG");
+
+    design.Styles.Table.CellColor = "FFFFFF"; // the border text alone is bad now
+    design.Styles.Table.BorderColor = "12 34";
+    Page().HandleStyleMenuClick(kBorderColorTag);
+    EXPECT_EQ(h.ui.boxes.size(), 3u);
+    EXPECT_TRUE(dialogs.colorStarts.empty());
+    EXPECT_EQ(Table().BorderColor, "12 34");
+    EXPECT_EQ(Table().BorderWidth, "0");
 }
 
 TEST_F(StyleMenus, BorderWidthColourAndReset) {
@@ -123,6 +198,39 @@
     EXPECT_EQ(Table(), (TableStyle{"CENTER", "FFFFFF", "0", ""}));
     EXPECT_TRUE(Field(kPartCookie).Bold);
     EXPECT_EQ(Page().StyleBtnClick(), (std::array<bool, 5>{}));
+}
+
+TEST_F(StyleMenus, EveryWidthItemSetsItsWidthAndMovesTheCheck) {
+    TableStyle expected = Table();
+    expected.BorderColor = "000000"; // brought along by the first width, kept by the others
+    for (int tag = kFirstWidthTag; tag <= kLastWidthTag; ++tag) {
+        SCOPED_TRACE(tag);
+        const int width = tag - kFirstWidthTag + 1;
+        expected.BorderWidth = std::to_string(width);
+        Page().HandleStyleMenuClick(tag);
+        EXPECT_EQ(Table(), expected);
+        EXPECT_EQ(Page().StyleBtnClick(), OnlySlot<5>(static_cast<std::size_t>(width - 1)));
+    }
+    design.Styles.Table.BorderWidth = "6"; // a width that the menu does not offer
+    EXPECT_EQ(Page().StyleBtnClick(), (std::array<bool, 5>{}));
+}
+
+TEST_F(StyleMenus, TableColourDialogsStartAtTheirOwnStoredColour) {
+    design.Styles.Table.CellColor = "102030";
+    design.Styles.Table.BorderColor = "0080FF";
+    const TableStyle before = Table();
+    Page().HandleStyleMenuClick(kCellColorTag); // cancelled
+    EXPECT_EQ(Table(), before);
+    ASSERT_EQ(dialogs.colorStarts.size(), 1u);
+    EXPECT_EQ(dialogs.colorStarts.back(), std::make_pair(ColorDialogId::Text, Rgb{16, 32, 48}));
+
+    dialogs.colors.push_back(Rgb{10, 171, 1});
+    Page().HandleStyleMenuClick(kCellColorTag);
+    EXPECT_EQ(Table().CellColor, "0AAB01");
+    // Both commands share one dialog, which must not stay at the cell colour just picked.
+    Page().HandleStyleMenuClick(kBorderColorTag); // cancelled
+    ASSERT_EQ(dialogs.colorStarts.size(), 3u);
+    EXPECT_EQ(dialogs.colorStarts.back(), std::make_pair(ColorDialogId::Text, Rgb{0, 128, 255}));
 }
 
 TEST_F(StyleMenus, HeaderCancelAndCancelledDialogsDoNothing) {
